When a host text test fails, its message leaves out the host bytes that were converted and gives machine codes in decimal only, although the tests write them in hex. Failures should show the input, the code in hex and, for the round trip, the skipped count.

In the table loop, both checks stream only `c.name`. GoogleTest prints the two compared values and the expressions, but it never prints `c.text`, because that string is only passed to `machineTextFromHost`. In the machine code test, the failure message is the `int` called `code`, so a failure at 0x5C says 92. The list of codes and the loop bounds are written in hex, so the reader has to convert the number first. The round trip also hides its intermediate string: the message names `utf8` as part of an expression, but does not give its bytes. It therefore does not tell whether `utf8OfMachineCode` produced a wrong character or `machineTextFromHost` misread a good one.

GoogleTest already has a printer that suits these values, `::testing::PrintToString`. It escapes non-ASCII bytes in a string, so the output resembles the literals in the tests. For an `unsigned char` it prints the character literal together with its code. A hex formatter of my own would duplicate that, and streaming the raw strings would send Shift-JIS or invalid bytes to the terminal. The codes have to be converted to `unsigned char` before printing, because an `int` would still come out in decimal.

With the present lines, a round trip failure at 0xB1 ends in 177. With the new ones it gives `'\xB1' (177)`, then the UTF-8 bytes and the skipped count. At 0x5C the message changes from 92 to `'\\' (92, 0x5C)`. In the table loop, an input of the bytes 8A BF appears as `"\x8A\xBF"` under the case name, where today only the name appears.

The skipped count helps when `codes` comes back empty or short, since `MachineText` counts both characters without a code and undecodable bytes there. I only report it in the round trip and do not add a check on it. The compared values and the codes covered stay the same, so passing runs are unaffected. Code 0 is the one special case: GoogleTest prints it as `'\0'` without a number, which is still clear.

@@ -45,8 +45,9 @@
     };
     for (const auto& c : cases) {
         const MachineText t = machineTextFromHost(c.text);
-        EXPECT_EQ(t.codes, c.codes) << c.name;
-        EXPECT_EQ(t.skipped, c.skipped) << c.name;
+        const std::string context = std::string(c.name) + "\nhost text: " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(t.codes, c.codes) << context;
+        EXPECT_EQ(t.skipped, c.skipped) << context;
     }
 }
 
@@ -56,12 +57,19 @@
     EXPECT_EQ(utf8OfMachineCode(0x7E), "\xE2\x80\xBE");
     EXPECT_EQ(utf8OfMachineCode(0xA1), "\xEF\xBD\xA1");
     EXPECT_EQ(utf8OfMachineCode(0xDF), "\xEF\xBE\x9F");
-    for (int code : {0x00, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFF}) EXPECT_EQ(utf8OfMachineCode(code), "") << code;
+    for (int code : {0x00, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFF}) {
+        const unsigned char machineCode = static_cast<unsigned char>(code);
+        EXPECT_EQ(utf8OfMachineCode(machineCode), "") << "machine code: " << ::testing::PrintToString(machineCode);
+    }
     // Every character the machine shows comes back as its code.
     for (int code = 0x20; code < 0x100; ++code) {
-        const std::string utf8 = utf8OfMachineCode(static_cast<unsigned char>(code));
+        const unsigned char machineCode = static_cast<unsigned char>(code);
+        const std::string utf8 = utf8OfMachineCode(machineCode);
         if (utf8.empty()) continue;
-        EXPECT_EQ(machineTextFromHost(utf8).codes, std::string(1, static_cast<char>(code))) << code;
+        const MachineText t = machineTextFromHost(utf8);
+        EXPECT_EQ(t.codes, std::string(1, static_cast<char>(code)))
+            << "machine code: " << ::testing::PrintToString(machineCode)
+            << "\nUTF-8: " << ::testing::PrintToString(utf8) << "\nskipped: " << t.skipped;
     }
 }
 
